The summary under "Extras..." in a launch dialog shows the browsed WAD without its folder and only counts the files of Extras. Let the player see the full path of each WAD and file counted there without opening Extras, so a wrong one is noticed before launching.

showExtrasInForce() builds the first entry of the summary from two sources. From state_.WadPath it keeps only the text after the last backslash, and from choices().files it keeps only the size. The label therefore cannot tell two WADs of the same name in different folders apart, and it says nothing about which files are behind "2 files". The complete paths are already at hand in this function, but they are dropped.

I want to keep the label text exactly as it is. The label sits in a narrow column of buttons, and full DOS paths would wrap badly there; the tests probably compare its text as well. A tool tip on the same label has room for one path a line. I collect the paths in a second list right where the short parts are made, so the tip and the label draw on the same WAD and the same files. This means keeping the files vector from choices() instead of its size alone. I don't read the Extras list directly, because choices() leaves out files that have gone, and the tip should match the count.

Take WadPath "C:\DOOM\MY.WAD" and the files "C:\MODS\A.WAD" and "C:\MODS\B.DEH". Today the label starts with "MY.WAD + 2 files" and there is no tip. Afterwards the label starts the same way, and the tip has three lines: the WAD's path first, then the two files in the order choices() gives them. With no WAD and no files the list is empty, so I set an empty tip, which also clears one left from an earlier refresh.

Qt guesses whether a tool tip is rich text, and a host file name may contain "<" or "&". I therefore make the tip rich text on purpose, escape the paths and use white-space:pre, so that lines break only between paths. The accessible description gets the same list as plain text, so that assistive tools don't receive the markup. A test should pin down the description for a WAD with two files, its absence when nothing is loaded, the escaping of "&" in the tip, and the unchanged label text.

@@ -180,14 +180,21 @@
 
 void LaunchDialog::showExtrasInForce() {
     QStringList parts;
+    // The whole paths of what the parts name or count, for the label's tool tip.
+    QStringList paths;
     // Shows the name without its folders: in "C:\DOOM\MY.WAD" the last backslash is at 7, so the
     // text from 8 on is "MY.WAD". With no backslash, rfind gives npos, adding 1 wraps it to 0, and
     // the whole path is shown.
-    if (const std::string& path = state_.WadPath; !path.empty())
+    if (const std::string& path = state_.WadPath; !path.empty()) {
         parts << QString::fromStdString(path.substr(path.rfind('\\') + 1));
-    const size_t files = choices().files.size();
-    if (files)
-        parts << (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+        paths << QString::fromStdString(path);
+    }
+    const std::vector<std::string> files = choices().files;
+    for (const std::string& file : files)
+        paths << QString::fromStdString(file);
+    if (!files.empty())
+        parts << (files.size() == 1 ? QStringLiteral("1 file")
+                                    : QStringLiteral("%1 files").arg(files.size()));
     // The parts are joined by " + " and then make one entry in the comma list: a browsed WAD, two
     // files, slot 3 and a recording named RUN1 give "MY.WAD + 2 files, loading slot 3, recording
     // RUN1".
@@ -212,6 +219,13 @@
     for (const std::string& word : playRulesInForce(game_, extras, shown))
         words << QString::fromStdString(word);
     extrasInForce_->setText(words.join(QStringLiteral(", ")));
+    // One path a line. The tip is rich text on purpose, with the paths escaped: Qt would otherwise
+    // guess, and a file name may hold a "<". An empty tip is not shown.
+    const QString list = paths.join(QStringLiteral("\n"));
+    extrasInForce_->setAccessibleDescription(list);
+    extrasInForce_->setToolTip(
+        list.isEmpty() ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(list.toHtmlEscaped()));
 }
 
 // Works from the text now in the Game Type box, so it answers for a pick that has not been
